When --from-unicode finds characters the font has no code for, it reports only how many were lost. Real question marks in the text look just like the replacements, so the loss is hard to find. The report should also give the first lost character's line number and Unicode code point.

When a character of the converted text is above 255, convert writes '?' for it and increments unshown. That counter is all that survives the loop, so the final report can give a number and the script name but no position. The output does not help either, because a '?' from the input has the same byte as a replacement. In a large mail archive, a user who is told that one character is lost has to compare the whole input with the output.

The loop already visits every code in order, so it is the natural place to note the position. I count '\n' where codes up to 255 are appended, and I store the line and the code point when unshown becomes 1. The line counter has to live outside the loop over chunks, otherwise the number would restart with each chunk. I keep only the first loss, because a list of all of them could grow as long as the input. The position goes into a second message after the existing one, so the present wording stays as it is for anyone who matches on it.

Take the Tamil input "abc", an empty line, then "x😀y". Today the report counts 1 character and says nothing about where it is. With the change, a further message reads "tovelmail: first on line 3: U+1F600". If line 1 holds U+4E2D and line 2 holds U+0100, the count stays 2 and the new message names line 1 and U+4E2D.

A surrogate pair must still give one '?' and one count, and the message must show the combined code point, not the high surrogate. U+0100 has only three significant hex digits, so the number is padded to four. Font text is in visual order, so "first" within a line means first in the output. A test should pin down the emoji case, the padding, a loss after several line breaks, and the unchanged output bytes and status 1.

@@ -118,6 +118,9 @@
   // at an enormous-line split is completed by the next chunk.
   QStringDecoder utf8(QStringDecoder::Utf8);
   qint64 unshown = 0;
+  // Where the first character without a code stands. Lines count from 1 across all chunks.
+  qint64 line = 1, firstLine = 0;
+  uint firstUnshown = 0;
   QByteArray chunk;
   while (chunks.next(chunk)) {
     QByteArray bytes;
@@ -133,13 +136,20 @@
         // Codes above 255 have no byte, so each becomes '?' and is counted. A surrogate pair such
         // as an emoji still yields one '?' and a count of one.
         if (c.unicode() <= 255) {
+          if (c == QLatin1Char('\n'))
+            ++line;
           bytes.append(char(c.unicode()));
           continue;
         }
         ++unshown;
         bytes.append('?');
+        uint codePoint = c.unicode();
         if (c.isHighSurrogate() && i + 1 < codes.size() && codes[i + 1].isLowSurrogate())
-          ++i;  // one character, one ?
+          codePoint = QChar::surrogateToUcs4(c, codes[++i]);  // one character, one ?
+        if (unshown == 1) {
+          firstLine = line;
+          firstUnshown = codePoint;
+        }
       }
     }
     // A short write stops at once with status 1, so partial output is not followed by more.
@@ -160,6 +170,9 @@
                  .arg(unshown == 1 ? QStringLiteral("character has") : QStringLiteral("characters have"),
                       fontScriptName(request.script),
                       unshown == 1 ? QStringLiteral("was") : QStringLiteral("were")));
+    say(err, QStringLiteral("first on line %1: U+%2")
+                 .arg(firstLine)
+                 .arg(QString::number(firstUnshown, 16).toUpper().rightJustified(4, QLatin1Char('0'))));
     return 1;
   }
   return 0;
